The termination watchdog promises to end a busy process on SIGTERM, SIGHUP or SIGINT, but its deadline test raises SIGTERM alone, so a logout or Ctrl-C could stop working unnoticed. Cover SIGHUP and SIGINT too, both when the main thread is busy and when it took the signal.

The deadline test drives a forked child from a table of cases, and the table can only say whether a signal is raised. `signal` is a `bool`, and the child's script turns a true value into `::raise(SIGTERM)`. The contract in `platform/signals.h` is wider: SIGTERM, SIGHUP and SIGINT all go through the same handling, and the watchdog is woken by the same signals. If the handler for SIGHUP or SIGINT were dropped, this table would still pass, although a logout or Ctrl-C would no longer get the promised treatment.

The gap lies in the type of that field, so I make it an `int` that holds the signal number, with 0 for the case that raises none. No termination signal has the number 0, so `if (c.signal)` keeps its meaning and the script can raise `c.signal` directly. A separate test for each signal would repeat the fork, the marker file and the time limits, whereas extra rows reuse them. Because the meaning of a bare `true` changes, the existing rows have to name SIGTERM explicitly. The comment at the top of the file also mentions SIGTERM alone, so it should name the three signals.

For the busy case, the present row `true, false` raises SIGTERM and expects the end no earlier than 300ms. With the new field, `SIGHUP, false` raises SIGHUP and expects the same 300ms bound. For a signal that was taken, `SIGINT, true` raises SIGINT, calls `terminationTaken()` and expects no end before 600ms, which is the 300ms deadline twice. The row without a signal holds 0, raises nothing and keeps its 1200ms limit.

I give SIGHUP and SIGINT both variants, because the second span is part of the promise for them as well. The label of each row names its signal, so that a failure can be traced to one of them. The cost is run time: the four new children should add roughly two seconds, since two of them wait one deadline and two wait both. That is acceptable for a test that has to wait for real deadlines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The termination watchdog: a process whose main thread is busy when SIGTERM
-// comes still ends, with its last words said; one whose main thread took the
-// signal gets a second span for its own orderly end; without a signal
-// nothing happens, and the watchdog sleeps without waking while it waits.
+// The termination watchdog: a process whose main thread is busy when SIGTERM,
+// SIGHUP or SIGINT comes still ends, with its last words said; one whose main
+// thread took the signal gets a second span for its own orderly end; without
+// a signal nothing happens, and the watchdog sleeps without waking while it
+// waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,21 +71,25 @@
     fs::remove(marker);
     struct Case {
         const char* what;
-        bool signal;
+        int signal;  // raised in the child; 0 for none
         bool taken;
         std::chrono::milliseconds earliest, latest;  // the child's end, or absent past `latest`
         bool ends;
     } cases[] = {
-        {"busy main thread", true, false, 300ms, 2500ms, true},
-        {"main thread took the signal", true, true, 600ms, 2500ms, true},
-        {"no signal", false, false, 0ms, 1200ms, false},
+        {"busy main thread, SIGTERM", SIGTERM, false, 300ms, 2500ms, true},
+        {"busy main thread, SIGHUP", SIGHUP, false, 300ms, 2500ms, true},
+        {"busy main thread, SIGINT", SIGINT, false, 300ms, 2500ms, true},
+        {"main thread took SIGTERM", SIGTERM, true, 600ms, 2500ms, true},
+        {"main thread took SIGHUP", SIGHUP, true, 600ms, 2500ms, true},
+        {"main thread took SIGINT", SIGINT, true, 600ms, 2500ms, true},
+        {"no signal", 0, false, 0ms, 1200ms, false},
     };
     for (const Case& c : cases) {
         fs::remove(marker);
         const Ended e = runChild(
             [&] {
                 platform::armTerminationWatchdog(300ms, [&] { std::ofstream(marker) << "said\n"; });
-                if (c.signal) ::raise(SIGTERM);
+                if (c.signal) ::raise(c.signal);
                 if (c.taken) platform::terminationTaken();
             },
             c.latest);
